A launchd label can be credited to the wrong VPN client. When it lies in the namespace of one client's bundle id, that client wins merely by standing earlier in the catalogue, even if another client lists that very label or has a longer bundle id that fits. A listed label should go to the client that lists it. Otherwise the closest bundle id should decide, so that the catalogue's order does not misname the app.

For a launchd label, client_of runs a single find whose predicate accepts two quite different kinds of evidence. Either the client lists the label in launchd_labels, or one of its bundle_ids followed by a dot is a prefix of the label. Since find stops at the first client that satisfies the predicate, a mere prefix match in an early client beats an exact match in a later one. Two prefix matches are likewise settled by position, although the longer id says more about where the label belongs.

Suppose client A has the bundle id "com.example", and client B, later in the catalogue, lists the label "com.example.mesh.daemon". For that label the present code returns A, because the label starts with "com.example."; with the change it returns B. Now suppose A has the id "com.example.vpn" and B, again later, has "com.example.vpn.pro". The label "com.example.vpn.pro.helper" goes to A today. Both ids still fit under the new rule, but B's has 19 characters against A's 15, so B is returned.

I split the search into two steps. The first is a find over launchd_labels alone, so an exact label wins wherever its client stands. Only if that finds nothing does a loop over every client's bundle_ids keep the longest id that fits. Reordering the catalogue text instead would hide the problem, but each new client would then have to be placed with everyone else's ids in mind, and nothing would catch a mistake. A find with a looser or stricter predicate does not help either, because it can only say yes or no for one client and cannot compare two that both fit.

The edge cases stay simple. The dot is still appended to the id, so a label that merely continues the last part of an id does not match. The length comparison is strict, so if two clients have the same bundle id, the earlier one still wins, as it does now. Two clients listing the same label are also still settled by order. A label that fits nothing still falls through to owner_comment. The comment at the top of the file says that client_of takes the first match in catalogue order, which is no longer true for bundle id prefixes, so it needs the exception spelled out.

The callers that look up a process, an extension, a connection's provider or a resolver file's owner pass an empty launchd_label, so their answers do not change. The scan of VPN traces is probably where labels come in; there, a trace may now be credited to a different client when several fit. A test should build a small catalogue with the two pairs above, put the broader client first, and expect the second client each time. Swapping the order and expecting the same answers would pin down that position no longer matters for these labels.

@@ -4,7 +4,9 @@
  * the first fault it meets, and one fault refuses the whole catalogue. vpn_catalogue does this
  * once and keeps the result. client_of and generic_clients_of return pointers into the catalogue
  * they are given, so these last only as long as its list of clients stays unchanged. client_of
- * takes the first match in catalogue order, so the order of the text matters.
+ * takes the first match in catalogue order, so the order of the text matters. The exception is a
+ * launchd label that no client lists: it goes to the client with the longest bundle id that the
+ * label falls under, and the order decides only between equal ids.
  */
 #include "vpn_clients.h"
 
@@ -238,14 +240,22 @@
     if (c) return c;
   }
   if (!marks.launchd_label.empty()) {
-    // The dot keeps to whole parts of the id: "com.wireguard.macos.login-item-helper" belongs to
-    // "com.wireguard.macos", a label starting "com.wireguard.macosx" does not.
-    const VpnClient* c = find([&](const VpnClient& c) {
-      return in(c.launchd_labels, marks.launchd_label) ||
-             std::any_of(c.bundle_ids.begin(), c.bundle_ids.end(),
-                         [&](const std::string& id) { return starts_with(marks.launchd_label, id + "."); });
-    });
-    if (c) return c;
+    // A listed label is its client's, even when it also falls under another client's bundle id.
+    if (const VpnClient* c = find([&](const VpnClient& c) { return in(c.launchd_labels, marks.launchd_label); })) return c;
+    // The dot keeps to whole parts of the id: "com.example.vpn.helper" belongs to
+    // "com.example.vpn", a label starting "com.example.vpnx" does not. Of several ids that fit,
+    // the longest is the closest: "com.example.vpn" goes before "com.example".
+    const VpnClient* closest = nullptr;
+    size_t longest = 0;
+    for (const VpnClient& c : catalogue.clients) {
+      for (const std::string& id : c.bundle_ids) {
+        if (id.size() > longest && starts_with(marks.launchd_label, id + ".")) {
+          closest = &c;
+          longest = id.size();
+        }
+      }
+    }
+    if (closest) return closest;
   }
   if (!marks.owner_comment.empty()) {
     if (const VpnClient* c = find([&](const VpnClient& c) { return in(c.resolver_owners, marks.owner_comment); })) return c;
